When a check in the terminal pause tests fails, the message is hard to use. Wait statuses appear as raw integers, terminal modes as bare sums of flags, and the program's output with its carriage returns unescaped. A timeout says little about the state the terminal was left in, and a signal that could not be sent shows up only as a later, misleading failure. Failures should say in words what happened to the program, which line modes are on or off, what was printed, and why a signal was not delivered. Existing checks and test names stay as they are.

These tests watch a program through its wait status, the local modes of its terminal and its output. All three are compact encodings, and the failure messages mostly hand them on undecoded. As each wait is allowed 10 seconds and depends on timing, a failure may be hard to repeat, so the first message should carry enough to start from.

The wait status is the plainest case. expectEndAfterKey, the ending-signal test and the stop test stream "wait status " followed by the integer. If the program exits with status 1 after the key, the message on Linux reads "wait status 256". If it is stopped by SIGTTIN where SIGTSTP was sent, the message reads "wait status 5503". Both numbers have to be taken apart by hand before the reader knows what happened. With the new messages the same two cases read "exited with status 1" and "stopped by signal TTIN".

The check after SIGCONT loses even more. It joins status.has_value() and WIFCONTINUED in one condition and says "not continued" for either failure. PseudoTerminal::nextStatus returns nullopt on a timeout, so a program that never reports back and a program that dies on continue give the same text. I want the description to accept the optional itself, so that one helper covers both: an empty optional becomes "no change of state in time", and a program ended by SIGTERM becomes "ended by signal TERM".

The mode checks compare c_lflag & keyModes with keyModes through EXPECT_EQ. keyModes is probably the union of ICANON, ECHO and ISIG, which makes 11 on Linux. If the program restores everything except echo, gtest therefore reports 3 against 11, and the reader has to look up the flag values. A check that returns testing::AssertionResult can say "off: ECHO" instead. Its condition has to be equivalent: keyModes & ~c_lflag is zero exactly when c_lflag & keyModes equals keyModes, so it accepts and rejects the same settings as before.

For the names I write a small function that lists whichever of the three flags are set in a mask, or "none". The line-mode check passes it the missing flags, and the timeout messages pass it the flags that are still on. That second use matters for waitUntilCleared, which waits until no flag of the mask is set. "the terminal never left line mode" does not tell whether ICANON, ECHO or ISIG stayed on, although a program that clears only some of them is a different fault from one that clears none.

The output needs care as well. SetUp streams terminal.output() directly when the prompt does not arrive. A terminal puts a carriage return before each line feed, so the log receives raw control characters, and an escape sequence from the program would act on the terminal of whoever reads the log. testing::PrintToString quotes and escapes a string, and gtest is already in use here, so I take it rather than write an escaping loop. Output of "a\r\n" then appears with \r and \n spelled out, and empty output appears as a pair of quotes instead of nothing.

The modes and the output belong together in the timeout messages, so the fixture gets one const member function, terminalState, that returns both. It can rely on the interface of PseudoTerminal: settings() and output() are const, and the test keeps the terminal open after the program has ended, so reading the modes is valid at any of these points. I word the second part as "output read so far", because waitUntilCleared does not collect output and the program may have printed more than the test has read.

The last gap is kill. Each test that sends a signal discards the return value, so a failed call surfaces up to 10 seconds later as "still waiting after the signal", which blames the program for something that never reached it. In the SIGPIPE test it is worse: the key press alone ends the program, so the test would pass without any signal having been sent. A helper that returns an AssertionResult with the signal's name and strerror(errno) reports the real cause at once. It saves errno before it builds the message, because the streaming could overwrite it, and this is why <cerrno> joins the includes.

I considered overriding TearDown to dump the state whenever a test has failed. That would take fewer changes, but it would print after the fact: by then a later step may have changed the modes, as the stop test does with setSettings. It would also not explain the individual status. Messages at the point of failure are more precise, and gtest evaluates the streamed part of an assertion only when that assertion fails, so terminalState costs nothing in a passing run.

signalName already turns a signal number into text, with a special case for SIGRTMIN and a fallback to the number. It takes a TestParamInfo, however, so it cannot name a signal taken from a wait status. I move its body into signalAbbreviation, which takes an int, and let signalName forward to it. An overload with the same name would be a trap, because signalName is passed by name to INSTANTIATE_TEST_SUITE_P, where an overloaded name could not be deduced. The generated test names come out the same.

There are a few edge cases in decoding. The stopped and continued states have to be recognised alongside the exited and signalled ones, since the stop test sees them. A status that matches none of the four macros still prints its integer, so no information is lost. The description only feeds messages, and the conditions with WIFEXITED, WIFSIGNALED, WIFSTOPPED and WIFCONTINUED stay in the assertions as they are.

The SIGSTOP exception must survive as well. That signal cannot be caught, so the stop test skips the mode check for it, and the new form of the check stays inside the same if. The order of the steps also stays: the line modes are put back while the job is stopped, SIGCONT follows, and only then does the test wait for key mode again.

I see no need for separate tests of the helpers. The line-mode check and the sending helper run on their success paths in the ordinary cases, and the rest is text for failures. What has to hold is that the existing cases pass unchanged and that a successful kill is the only new requirement. The job is still running or stopped whenever a signal is sent, so that requirement should be met. To review the wording, it is enough to alter an expectation locally, for instance the expected exit status, and read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -31,12 +32,63 @@
     return lines;
 }
 
-std::string signalName(const testing::TestParamInfo<int>& signal)
-{
-    if (signal.param == SIGRTMIN)
+std::string signalAbbreviation(int signal)
+{
+    if (signal == SIGRTMIN)
         return "RTMIN";
-    const char* name = sigabbrev_np(signal.param);
-    return name != nullptr ? name : std::to_string(signal.param);
+    const char* name = sigabbrev_np(signal);
+    return name != nullptr ? name : std::to_string(signal);
+}
+
+std::string signalName(const testing::TestParamInfo<int>& signal) { return signalAbbreviation(signal.param); }
+
+// A change of state in words, for failure messages; no status means a timeout.
+std::string describeStatus(const std::optional<int>& status)
+{
+    if (!status.has_value())
+        return "no change of state in time";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + signalAbbreviation(WTERMSIG(*status));
+    if (WIFSTOPPED(*status))
+        return "stopped by signal " + signalAbbreviation(WSTOPSIG(*status));
+    if (WIFCONTINUED(*status))
+        return "continued";
+    return "unknown wait status " + std::to_string(*status);
+}
+
+// The names of those key modes that are set in modes.
+std::string modeNames(tcflag_t modes)
+{
+    std::string names;
+    const auto add = [&](tcflag_t mode, const char* name) {
+        if ((modes & mode) != 0)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(ICANON, "ICANON");
+    add(ECHO, "ECHO");
+    add(ISIG, "ISIG");
+    return names.empty() ? "none" : names;
+}
+
+// Whether all line modes are on; a failure names those that are off.
+testing::AssertionResult lineModesOn(const termios& settings)
+{
+    const tcflag_t off = keyModes & ~settings.c_lflag;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off: " << modeNames(off);
+}
+
+// Sends the signal; a failure gives the reason, so that the program is not blamed for it.
+testing::AssertionResult sendSignal(pid_t pid, int signal)
+{
+    if (kill(pid, signal) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "signal " << signalAbbreviation(signal) << " not sent: " << std::strerror(error);
 }
 
 // Starts Corvane_cli on a fresh terminal and waits until it sits at its prompt in key mode.
@@ -45,11 +97,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(terminal.started());
-        ASSERT_EQ(terminal.settingsAtStart().c_lflag & keyModes, keyModes);
-        ASSERT_TRUE(terminal.readUntil(prompt, 10s)) << "output so far: " << terminal.output();
+        ASSERT_TRUE(lineModesOn(terminal.settingsAtStart()));
+        ASSERT_TRUE(terminal.readUntil(prompt, 10s)) << "no prompt; " << terminalState();
         ASSERT_EQ(terminal.output(), expectedLinesOnTerminal() + prompt);
         // Input typed before the terminal leaves line mode would wait for a line end.
-        ASSERT_TRUE(terminal.waitUntilCleared(keyModes, 10s)) << "the terminal never left line mode";
+        ASSERT_TRUE(terminal.waitUntilCleared(keyModes, 10s))
+            << "the terminal never left line mode; " << terminalState();
     }
 
     // After the key: status 0, the line modes back, and no echo of the key,
@@ -57,10 +110,17 @@
     void expectEndAfterKey()
     {
         const std::optional<int> status = terminal.nextStatus(10s);
-        ASSERT_TRUE(status.has_value()) << "still waiting after the key";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        EXPECT_EQ(terminal.settings().c_lflag & keyModes, keyModes);
+        ASSERT_TRUE(status.has_value()) << "still waiting after the key; " << terminalState();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
+        EXPECT_TRUE(lineModesOn(terminal.settings()));
         EXPECT_EQ(terminal.output(), expectedLinesOnTerminal() + prompt + "\r\n");
+    }
+
+    // The line modes now on and the output, with control characters escaped, for failure messages.
+    std::string terminalState() const
+    {
+        return "line modes on: " + modeNames(terminal.settings().c_lflag)
+            + "; output read so far: " + testing::PrintToString(terminal.output());
     }
 
     PseudoTerminal terminal { CORVANE_CLI_PATH };
@@ -97,11 +157,11 @@
 
 TEST_P(EndingSignalTest, TheTerminalIsRestoredBeforeTheSignalEndsTheProgram)
 {
-    kill(terminal.pid(), GetParam());
+    ASSERT_TRUE(sendSignal(terminal.pid(), GetParam()));
     const std::optional<int> status = terminal.nextStatus(10s);
-    ASSERT_TRUE(status.has_value()) << "still waiting after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << "wait status " << *status;
-    EXPECT_EQ(terminal.settings().c_lflag & keyModes, keyModes);
+    ASSERT_TRUE(status.has_value()) << "still waiting after the signal; " << terminalState();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << describeStatus(status);
+    EXPECT_TRUE(lineModesOn(terminal.settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -111,7 +171,7 @@
 // The program ignores SIGPIPE, so that one sent from outside does not end the wait either.
 TEST_F(PauseOnTerminalTest, SigpipeIsIgnored)
 {
-    kill(terminal.pid(), SIGPIPE);
+    ASSERT_TRUE(sendSignal(terminal.pid(), SIGPIPE));
     terminal.type("x");
     expectEndAfterKey();
 }
@@ -121,21 +181,22 @@
 TEST_P(StopTest, TheTerminalIsRestoredWhileStoppedAndKeyModeReturnsOnContinue)
 {
     const int signal = GetParam();
-    kill(terminal.pid(), signal);
+    ASSERT_TRUE(sendSignal(terminal.pid(), signal));
     std::optional<int> status = terminal.nextStatus(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    ASSERT_TRUE(WIFSTOPPED(*status) && WSTOPSIG(*status) == signal) << "wait status " << *status;
+    ASSERT_TRUE(status.has_value()) << "still running after the signal; " << terminalState();
+    ASSERT_TRUE(WIFSTOPPED(*status) && WSTOPSIG(*status) == signal) << describeStatus(status);
     // SIGSTOP cannot be caught; the others are, and the program restores the terminal first.
     if (signal != SIGSTOP) {
-        EXPECT_EQ(terminal.settings().c_lflag & keyModes, keyModes);
+        EXPECT_TRUE(lineModesOn(terminal.settings()));
     }
 
     // Like a shell, put the line modes back while the job is stopped, then continue it.
     terminal.setSettings(terminal.settingsAtStart());
-    kill(terminal.pid(), SIGCONT);
+    ASSERT_TRUE(sendSignal(terminal.pid(), SIGCONT));
     status = terminal.nextStatus(10s);
-    ASSERT_TRUE(status.has_value() && WIFCONTINUED(*status)) << "not continued";
-    ASSERT_TRUE(terminal.waitUntilCleared(keyModes, 10s)) << "key mode not taken again on continue";
+    ASSERT_TRUE(status.has_value() && WIFCONTINUED(*status)) << "not continued: " << describeStatus(status);
+    ASSERT_TRUE(terminal.waitUntilCleared(keyModes, 10s))
+        << "key mode not taken again on continue; " << terminalState();
 
     terminal.type("x");
     expectEndAfterKey();
